The parsed-value tests for `/api/today` barely check what happens when one running dashboard is asked for the page again. The home page's text is kept between requests, so a stale answer could leave a reminder in the timeline after its time has passed, or hide a tag that has just been stored.

Please extend the tests to follow the same entries from Tuesday into Wednesday, look at the bookmark and completed counters on a later day, and cover a tag and a bookmark stored while the clock stands still. A repeated request at an unchanged moment should return identical bytes. Existing checks must stay.

The today page is mostly a function of the clock. A reminder with a time moves from the timeline to the overdue list, an event ends and stops being counted, and an entry for tomorrow becomes an entry for today. The server also keeps the text of the home page and serves it as long as nothing it was made from has changed. It therefore has to know both when the data changes and when the passing of time alone makes the text wrong.

The present checks touch this only lightly. `SortsTheDayIntoItsLists` ends with the glance of one page, which has five open, three due and one overdue, and with the absence of a health block. The next-event test asks once and expects "friday". If the first answer were simply returned for every later request, neither of these endings would notice.

`GreetingsByTheHour` does move the clock between requests, but it looks at nothing except the greeting. The recorded-text test compares whole bodies, but its loop asks once for each case and sets the clock anew before each request. A wrong turnover of a single entry in the middle of a day would slip between those two.

I want the new cases to ask the same dashboard repeatedly, because a fresh fixture for each moment would start with nothing kept and would hide exactly the fault I am after. That rules out a parameterised test with one instance per moment. A loop over a table inside one test keeps the same server alive from the first moment to the last.

Setting the clock and then asking becomes the basic step of all these cases, so I give the fixture a small helper, `todayAt`, that does both. It still goes through `today()`, so the status check and the parsing remain in one place. I leave the existing calls to `today()` alone, since they read well as they are.

The sharpest turnover is a reminder due at the clock's own minute. At 10:30 the entry "now" is not overdue, and the page counts three due and one overdue. I ask again at 10:31 on the same data. "now" must then follow "yesterday" in the overdue list and leave the timeline, and the glance must read two due and two overdue, with five still open. I choose a full minute rather than a fraction of a second, because the rule I want to pin down is that the time has passed, not how finely the comparison is made.

For the longer walk I use three reminders and two events. At 9:00 on Tuesday the timeline holds "meeting" and "at-two", and the next event is "meeting". At 13:00 the meeting is over: the timeline still shows it, the events counter drops from one to zero, and the next event becomes "friday". At 14:00 nothing moves for "at-two", since it is due at that very moment. At 14:01 it is overdue, and the due counter falls from two to one.

The last moment in that walk is one minute past midnight on Wednesday. Three things should happen together there: "anytime" becomes overdue ahead of "at-two", because it has the earlier due date; "tomorrow" takes its place in the anytime list; and the meeting leaves the timeline. I stop short of midnight itself and of the meeting's exact end, because the expectations I rely on do not settle those instants, and a test should not guess at them.

The next-event test gains two later moments on its existing data. At noon on Wednesday the all-day event is running, so the timeline shows it, yet the next event must still be "friday". This is a better probe of the all-day rule than the evening before, because the event is now part of the day itself. At 11:00 on Friday that event has ended, and the key has to be gone from the answer.

Two counters depend on time without depending on an entry in any list. A bookmark from 5 March counts on Tuesday the 10th but not late on Friday the 13th, and completed items are asked for from the current day's midnight. I check the last recorded instant in `completedSince` after each request, because the number of completed items alone is two on both days and would not reveal a wrong start. I do not fix how many times the hook is called over the two requests, since that is the server's own affair.

The other half of the promise concerns stored data. With the clock held at 10:30, I ask once and see an overdue reminder with no tags and no bookmarks counted. After `setTags` the same request must show "bills" and "home", and after `saveBookmark` the bookmark counter must be one. A kept text that watched only the clock would still give an empty tag list and a zero here.

I deliberately make those changes through the app store and not by altering an item in the fake item store. The helpers write into the items directly, and whether such a write is announced as a change probably depends on the fixture. That would have to be checked before a test could rest on it, whereas the database counts its own commits.

In the recorded-text test I add a second request after the first comparison and hold it to the same text. Nothing changes between the two, so the bytes must match whether the server builds the page anew or hands out what it kept. For the second case this also covers the health file being present already when the page is asked for again. I compare the raw body there, because parsing would hide a difference in key order or escaping.

None of this asks the program for new behaviour. The expectations come from rules that the existing checks already state, applied to later moments of the same data. The new table compares whole glance objects in the way the earlier test does, so a counter that moves when it should not is caught as well. Each moment has a name that is put into the failure trace, because five rounds of the same assertions would otherwise be hard to tell apart. The opening comment of the file also has to say that parsed values are now followed through later moments.

@@ -2,9 +2,11 @@
  * Drives GET /api/today on a dashboard whose clock, items, bookmarks and completed entries are set
  * by hand, and checks the JSON that comes back. A test fixes New York time, fills the fixture
  * through small helpers, then asks for the page, so the expected lists and counters follow from a
- * handful of dates. The first fixture looks at parsed values, such as the order of ids. The second
- * builds on it with one rich set of data and compares the raw body at two moments, which makes its
- * SetUp and its expected texts a pair that must change together.
+ * handful of dates. The first fixture looks at parsed values, such as the order of ids, and asks
+ * the same dashboard again after the clock or the app database has moved on, since the server may
+ * keep the page between requests. The second builds on it with one rich set of data and compares
+ * the raw body at two moments, which makes its SetUp and its expected texts a pair that must change
+ * together.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,12 @@
     // status the body is still parsed, and the message shows it.
     EXPECT_EQ(response.status, 200) << response.body;
     return body(response);
+  }
+  // Moves the clock, then asks. Calling it repeatedly in one test asks the same server, which may
+  // still hold the page of the moment before.
+  Json todayAt(Date now) {
+    clock.set(now);
+    return today();
   }
   // Reduces a list of items to its ids in the order the answer gave them, so that one comparison
   // checks both membership and sorting.
@@ -96,6 +104,16 @@
   EXPECT_EQ(page["glance"], Json::parse(R"({"open":5,"due":3,"overdue":1,"events":2,)"
                                         R"("bookmarksThisWeek":0,"doneToday":0})"));
   EXPECT_FALSE(page.contains("health"));
+
+  // A minute later the time of "now", due at 10:30, has passed. It changes lists and counters, and
+  // everything else stays where it was.
+  const Json later = todayAt(nyTime(2026, 3, 10, 10, 31));
+  EXPECT_EQ(ids(later["overdue"]), (std::vector<std::string>{"yesterday", "now"}));
+  EXPECT_EQ(ids(later["timeline"]),
+            (std::vector<std::string>{"all-day", "ended", "event-two", "at-two"}));
+  EXPECT_EQ(ids(later["anytime"]), std::vector<std::string>{"today-anytime"});
+  EXPECT_EQ(later["glance"], Json::parse(R"({"open":5,"due":2,"overdue":2,"events":2,)"
+                                         R"("bookmarksThisWeek":0,"doneToday":0})"));
 }
 
 TEST_F(DashboardTodayTest, TheNextEventMayLieLaterInTheWeekButNeverAllDay) {
@@ -104,6 +122,12 @@
   event("all-day", nyTime(2026, 3, 11), nyTime(2026, 3, 12), true);
   event("friday", nyTime(2026, 3, 13, 9), nyTime(2026, 3, 13, 10));
   EXPECT_EQ(today()["nextEvent"]["id"], "friday");
+  // On its own day the all-day event is in the timeline and is still not the next one.
+  const Json wednesday = todayAt(nyTime(2026, 3, 11, 12));
+  EXPECT_EQ(ids(wednesday["timeline"]), std::vector<std::string>{"all-day"});
+  EXPECT_EQ(wednesday["nextEvent"]["id"], "friday");
+  // Once the Friday event has ended there is none left, and the key goes.
+  EXPECT_FALSE(todayAt(nyTime(2026, 3, 13, 11)).contains("nextEvent"));
 }
 
 // The counters that come from reminders and events are zero, while bookmarks and completed items
@@ -132,6 +156,89 @@
   // first because the next line reads element 0.
   ASSERT_EQ(completedSince.size(), 1u);
   EXPECT_EQ(completedSince[0], nyTime(2026, 3, 10));
+}
+
+// The clock runs from Tuesday morning into Wednesday while nothing stored changes, so every
+// difference between the pages comes from the time alone.
+TEST_F(DashboardTodayTest, EntriesChangeListsAsTimePasses) {
+  due("anytime", nyTime(2026, 3, 10), false);
+  due("at-two", nyTime(2026, 3, 10, 14), true);
+  due("tomorrow", nyTime(2026, 3, 11), false);
+  event("meeting", nyTime(2026, 3, 10, 11), nyTime(2026, 3, 10, 12));
+  event("friday", nyTime(2026, 3, 13, 9), nyTime(2026, 3, 13, 10));
+
+  struct Moment {
+    const char* name;
+    Date now;
+    std::vector<std::string> overdue;
+    std::vector<std::string> timeline;
+    std::vector<std::string> anytime;
+    const char* nextEvent;
+    const char* glance;
+  };
+  const Moment moments[] = {
+      {"before the meeting", nyTime(2026, 3, 10, 9),
+       {}, {"meeting", "at-two"}, {"anytime"}, "meeting",
+       R"({"open":3,"due":2,"overdue":0,"events":1,"bookmarksThisWeek":0,"doneToday":0})"},
+      // The meeting stays in the timeline but no longer counts.
+      {"after the meeting", nyTime(2026, 3, 10, 13),
+       {}, {"meeting", "at-two"}, {"anytime"}, "friday",
+       R"({"open":3,"due":2,"overdue":0,"events":0,"bookmarksThisWeek":0,"doneToday":0})"},
+      {"at two", nyTime(2026, 3, 10, 14),
+       {}, {"meeting", "at-two"}, {"anytime"}, "friday",
+       R"({"open":3,"due":2,"overdue":0,"events":0,"bookmarksThisWeek":0,"doneToday":0})"},
+      {"a minute past two", nyTime(2026, 3, 10, 14, 1),
+       {"at-two"}, {"meeting"}, {"anytime"}, "friday",
+       R"({"open":3,"due":1,"overdue":1,"events":0,"bookmarksThisWeek":0,"doneToday":0})"},
+      // A new day: what was open on Tuesday is overdue, and "tomorrow" has become today.
+      {"just after midnight", nyTime(2026, 3, 11, 0, 1),
+       {"anytime", "at-two"}, {}, {"tomorrow"}, "friday",
+       R"({"open":3,"due":1,"overdue":2,"events":0,"bookmarksThisWeek":0,"doneToday":0})"},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    const Json page = todayAt(moment.now);
+    EXPECT_EQ(ids(page["overdue"]), moment.overdue);
+    EXPECT_EQ(ids(page["timeline"]), moment.timeline);
+    EXPECT_EQ(ids(page["anytime"]), moment.anytime);
+    EXPECT_EQ(page["nextEvent"]["id"], moment.nextEvent);
+    EXPECT_EQ(page["glance"], Json::parse(moment.glance));
+  }
+}
+
+TEST_F(DashboardTodayTest, BookmarksAndCompletedItemsAreCountedAnewOnALaterDay) {
+  store->saveBookmark(testing::url("https://example.com"), "x", std::nullopt, std::nullopt,
+                      std::nullopt, std::nullopt, {}, std::nullopt, nyTime(2026, 3, 5));
+  completed.assign(2, PavItem{});
+  EXPECT_EQ(todayAt(nyTime(2026, 3, 10, 10, 30))["glance"],
+            Json::parse(R"({"open":0,"due":0,"overdue":0,"events":0,)"
+                        R"("bookmarksThisWeek":1,"doneToday":2})"));
+  ASSERT_FALSE(completedSince.empty());
+  EXPECT_EQ(completedSince.back(), nyTime(2026, 3, 10));
+  // By Friday evening the bookmark is too old. The completed items are the same two, so only the
+  // instant they are asked from shows that the day has changed.
+  EXPECT_EQ(todayAt(nyTime(2026, 3, 13, 23, 59))["glance"],
+            Json::parse(R"({"open":0,"due":0,"overdue":0,"events":0,)"
+                        R"("bookmarksThisWeek":0,"doneToday":2})"));
+  EXPECT_EQ(completedSince.back(), nyTime(2026, 3, 13));
+}
+
+// The clock stands still, and only the app database changes between the requests.
+TEST_F(DashboardTodayTest, AStoredChangeShowsAtTheSameMoment) {
+  const Date now = nyTime(2026, 3, 10, 10, 30);
+  due("over", nyTime(2026, 3, 9), false);
+  const Json before = todayAt(now);
+  EXPECT_EQ(before["overdue"].at(0)["tags"], Json::array());
+  EXPECT_EQ(before["glance"], Json::parse(R"({"open":1,"due":0,"overdue":1,"events":0,)"
+                                          R"("bookmarksThisWeek":0,"doneToday":0})"));
+
+  store->setTags({"bills", "home"}, "over");
+  EXPECT_EQ(todayAt(now)["overdue"].at(0)["tags"], Json::parse(R"(["bills","home"])"));
+
+  store->saveBookmark(testing::url("https://example.com"), "x", std::nullopt, std::nullopt,
+                      std::nullopt, std::nullopt, {}, std::nullopt, nyTime(2026, 3, 5));
+  EXPECT_EQ(todayAt(now)["glance"], Json::parse(R"({"open":1,"due":0,"overdue":1,"events":0,)"
+                                                R"("bookmarksThisWeek":1,"doneToday":0})"));
 }
 
 TEST_F(DashboardTodayTest, GreetingsByTheHour) {
@@ -310,6 +417,8 @@
     const auto response = get("/api/today");
     EXPECT_EQ(response.status, 200) << c.name;
     EXPECT_EQ(response.body, c.text) << c.name;
+    // Nothing has changed since, so asking again gives the same bytes, kept or made anew.
+    EXPECT_EQ(get("/api/today").body, c.text) << c.name << ", asked again";
   }
 }
 
